The preload module tests leave parts of its job unchecked. The freeing of the second group, ZAV_01/Sfx/World, is never checked. The module under test always sits at the origin, no two modules name the same group, and radii read from settings are compared only as numbers. A module that measured from the origin, or dropped a group another module still needs, would pass. Please cover an owner placed elsewhere and moving, a group shared by two modules, and written settings that drive a fresh module, and check both groups when the radii are normal, reversed or the module is deactivated.

The module has one job: to hold the event data of its groups while the listener is near its owner, and to let go of it when the listener is far. The tests watch this through two things, the groupsLoaded flag and eventDataLoadedCount on the engine's group. The second is the stronger evidence, because the flag says only what the module believes. My concern is how narrowly the count is used.

Loads() reads the count of ZAV_01/Voices and no other group. The World group is read once, by a direct engine lookup right after the first load, where it is expected to be 1. When the listener then reaches 30.1, the only count compared with 0 is that of Voices. If freeing stopped after the first group in the list, World would stay at 1 and that test would still pass.

The reversed-radii test is weaker still, since its four steps look at the flag alone. The deactivation test has the same weakness in its first half: after the listener goes to 31 and comes back to 5, both expectations concern the flag. A flag that goes false while the data stays loaded is just the mismatch that the separate count is meant to expose, so both tests should read the counts of both groups.

The second gap is the position. LoadedAt places the listener at a point on the x axis and calls that number a distance, which is right only while the module sits at the origin. The header says the radii are measured from `position`, and the elements that own such modules are spread over a level. An implementation that took the length of the listener's position and ignored the module's own would satisfy the present distance checks.

A position test needs values that separate the two readings. I put the module at x 100. With the listener at 0 the distance is 100, so nothing should load, whereas a measurement from the origin would give 0 and load at once. At 75 the distance is 25, outside the default load radius of 20. At 80.5 it is 19.5 and the groups should load, although the listener is 80.5 from the origin.

From there the listener passes to the other side of the owner, to 125. That is 25 away again, between the two radii, so the groups stay. Then the listener stands still and the module moves to 90, which makes the distance 35 and should free both groups. This last step matters for owners that move, such as characters, where it may be the sound source and not the listener that leaves.

The third gap is sharing. SoundGroup documents its count as the number of requests for the data, which is loaded on the first one and freed with the last release. Two nearby owners can name the same group, so one module leaving must take back its own request and nothing more. With a single module a count of 1 is the highest correct value, and this rule cannot be observed at all.

For that I place a second module at x 40 that names only Voices. With the listener at 19 the first module is 19 away and loads, while the second is 21 away and does not, so Voices stands at 1. At 25 the first keeps its groups between its radii and the second, 15 away, loads. Voices is then 2 and World, which the second module does not name, is still 1.

At 35 the first module is beyond its unload radius of 30 and lets go, while the second is 5 away and keeps its load. Voices should fall to 1 and World to 0. If a module's release cleared the count outright, Voices would read 0 here. Destroying the second module should then bring Voices to 0, which shows that its destructor gives back exactly the load that was left. I keep that module in an optional, as the fixture does, so its end is a visible step while the engine is still running.

The fourth gap lies between settings and behaviour. Comparing the radii as numbers after a read does not show that the update uses them, nor that written text can be read back into a different module. I read a zone with one group, a load radius of 12 and an unload radius of 18, write it out, replace the module with a fresh one and read the written text into it. Replacing the module matters, because otherwise values left from the first read could hide a key that was never written.

The distances are chosen so that the defaults of 20 and 30 would give other answers. At 15 a default module loads, while this one must not. At 11.9 it loads World only, so Voices staying at 0 shows that the two groups added by the fixture are really gone. At 18.1 a default module keeps its data, while this one must free it.

For the helpers I considered giving Loads() a path argument and passing it at every call. The existing calls all mean Voices, and a short WorldLoads() beside it reads better than repeated path strings. I also split the update step out of LoadedAt, so that a second module is updated in the same way with the listener already in place. The LoadedAt parameter becomes x, since with a moved owner it is a coordinate and no longer a distance.

I keep two matters out of these cases. I do not have a module free a group and load it again through its update in the new tests, because freeing goes through an engine queue and that timing is a separate question from distance. I also move the listener along x only, as the fixture does now. Whether height counts towards the distance is probably settled in the module, but that still has to be checked before a test fixes it.

Nothing outside the tests has to change. The expectations follow from the documented radii, the documented meaning of the group count and the settings format the tests already use. The header comment does need a sentence on shared groups, because a count of 2 can now be correct, and the remark that a double load shows as 2 holds only while a single module names the group.

@@ -4,8 +4,9 @@
  * module two groups, moves the listener along x and runs the module's update; the engine's load
  * count of a group then shows whether the data is really held. The module's groupsLoaded flag and
  * that count are checked separately, because reading save data restores the flag without loading
- * anything. The module works on the engine's groups, so it has to be destroyed before the engine
- * is torn down.
+ * anything. Modules may share a group; its count is then the number of modules that hold it, and
+ * each of them gives back only its own load. Modules work on the engine's groups, so they have to
+ * be destroyed before the engine is torn down.
  */
 #include "Library/Sound/SoundPreloadModule.h"
 
@@ -40,16 +41,23 @@
         module.reset();
         SoundEngineTest::TearDown();
     }
-    // The listener at that distance along x, then the module's update.
-    bool LoadedAt(float distance)
-    {
-        ListenerAt(Vector3(distance, 0, 0));
-        module->Update(0.1f);
-        return module->groupsLoaded;
-    }
-    // Reads the engine's count, not the module's flag, so a double load shows as 2 and a missed
-    // free as 1.
+    // The listener at that x, which is its distance from a module left at the origin, then the
+    // module's update.
+    bool LoadedAt(float x)
+    {
+        ListenerAt(Vector3(x, 0, 0));
+        return LoadedAfterUpdate(*module);
+    }
+    // The update alone, for a second module: the listener stays where LoadedAt put it.
+    static bool LoadedAfterUpdate(SoundPreloadModule& updated)
+    {
+        updated.Update(0.1f);
+        return updated.groupsLoaded;
+    }
+    // These read the engine's count, not the module's flag. While one module alone names the
+    // group, a double load shows as 2 and a missed free as 1.
     int Loads() const { return engine.GetSoundGroup("ZAV_01/Voices")->eventDataLoadedCount; }
+    int WorldLoads() const { return engine.GetSoundGroup("ZAV_01/Sfx/World")->eventDataLoadedCount; }
 
     // Held in an optional so that a test can destroy the module early and watch the effect of its
     // destructor.
@@ -62,13 +70,64 @@
     EXPECT_EQ(Loads(), 0);
     EXPECT_TRUE(LoadedAt(19.9f));
     EXPECT_EQ(Loads(), 1);
-    EXPECT_EQ(engine.GetSoundGroup("ZAV_01/Sfx/World")->eventDataLoadedCount, 1);
+    EXPECT_EQ(WorldLoads(), 1);
     // The same 25 that did not load before now keeps the groups. Between the two radii the state
     // stays as it was, so a listener near one border does not cause repeated loading.
     EXPECT_TRUE(LoadedAt(25.0f));
     EXPECT_TRUE(LoadedAt(19.0f));
     EXPECT_EQ(Loads(), 1); // not again
+    EXPECT_EQ(WorldLoads(), 1);
     EXPECT_FALSE(LoadedAt(30.1f));
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(WorldLoads(), 0);
+}
+
+TEST_F(SoundPreloadModuleTest, RadiiAreMeasuredFromThePositionOfTheModule)
+{
+    module->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
+    // At the origin the listener is 100 away, at 75 it is 25 away: both too far to load.
+    EXPECT_FALSE(LoadedAt(0.0f));
+    EXPECT_FALSE(LoadedAt(75.0f));
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_TRUE(LoadedAt(80.5f));
+    EXPECT_EQ(Loads(), 1);
+    // 25 away on the other side, between the radii.
+    EXPECT_TRUE(LoadedAt(125.0f));
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(WorldLoads(), 1);
+    // The listener stays and the module moves off, to 35 away.
+    module->SetPosition(Vector3(90.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(LoadedAt(125.0f));
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(WorldLoads(), 0);
+}
+
+TEST_F(SoundPreloadModuleTest, ModulesSharingAGroupEachGiveBackOnlyTheirOwnLoad)
+{
+    // The second module stands at 40 and names only one of the two groups.
+    std::optional<SoundPreloadModule> other;
+    other.emplace();
+    other->SetPosition(Vector3(40.0f, 0.0f, 0.0f));
+    other->AddPreloadGroup("ZAV_01/Voices");
+
+    // 19 from the first module, 21 from the second.
+    EXPECT_TRUE(LoadedAt(19.0f));
+    EXPECT_FALSE(LoadedAfterUpdate(*other));
+    EXPECT_EQ(Loads(), 1);
+
+    // The first keeps its groups between its radii, the second is 15 away and loads.
+    EXPECT_TRUE(LoadedAt(25.0f));
+    EXPECT_TRUE(LoadedAfterUpdate(*other));
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(WorldLoads(), 1);
+
+    // The first lets go. The shared group stays for the second, the other group is free.
+    EXPECT_FALSE(LoadedAt(35.0f));
+    EXPECT_TRUE(LoadedAfterUpdate(*other));
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(WorldLoads(), 0);
+
+    other.reset(); // its destructor gives back the last load
     EXPECT_EQ(Loads(), 0);
 }
 
@@ -79,9 +138,15 @@
     module->preloadRadius = 30.0f;
     module->unloadRadius = 10.0f;
     EXPECT_FALSE(LoadedAt(20.0f));
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(WorldLoads(), 0);
     EXPECT_TRUE(LoadedAt(30.0f));
     EXPECT_TRUE(LoadedAt(15.0f));
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(WorldLoads(), 1);
     EXPECT_FALSE(LoadedAt(9.9f));
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(WorldLoads(), 0);
 }
 
 TEST_F(SoundPreloadModuleTest, DeactivatedModulesNeverLoadAgainUnlessForced)
@@ -89,8 +154,12 @@
     EXPECT_TRUE(LoadedAt(5.0f));
     module->Deactivate(false);
     EXPECT_TRUE(LoadedAt(5.0f)); // kept until the listener leaves
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(WorldLoads(), 1);
     EXPECT_FALSE(LoadedAt(31.0f));
     EXPECT_FALSE(LoadedAt(5.0f));
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_EQ(WorldLoads(), 0);
 
     module->ForceLoad(); // inactive, far or near: loads
     EXPECT_TRUE(module->groupsLoaded);
@@ -162,6 +231,41 @@
     EXPECT_GT(reports.Count(ReportLevel::Error), 0);
 }
 
+TEST_F(SoundPreloadModuleTest, WrittenSettingsDriveAFreshModule)
+{
+    StringFile file;
+    file.text = "[SoundPreloadModule] \"Zone\"\n{\n\"GroupCount\" 1\n\"PreloadGroup0\" \"ZAV_01/Sfx/World\"\n"
+                "\"LoadRadius\" 12\n\"UnloadRadius\" 18\n}\n";
+    {
+        AsciiSerializer reader(&file, false);
+        module->Serialize(&reader, "Zone");
+    }
+    StringFile written;
+    {
+        AsciiSerializer writer(&written, true);
+        module->Serialize(&writer, "Zone");
+    }
+    // A new module in place of the old one, so that its list and radii can only come from the
+    // written text.
+    module.emplace();
+    written.pos = 0;
+    {
+        AsciiSerializer reader(&written, false);
+        module->Serialize(&reader, "Zone");
+    }
+    ASSERT_EQ(module->preloadGroups.size(), 1u) << written.text;
+
+    // With the default radii of 20 and 30 the module would load at 15 and keep its group at 18.1.
+    EXPECT_FALSE(LoadedAt(15.0f));
+    EXPECT_EQ(WorldLoads(), 0);
+    EXPECT_TRUE(LoadedAt(11.9f));
+    EXPECT_EQ(WorldLoads(), 1);
+    EXPECT_EQ(Loads(), 0); // not in the settings
+    EXPECT_TRUE(LoadedAt(17.9f));
+    EXPECT_FALSE(LoadedAt(18.1f));
+    EXPECT_EQ(WorldLoads(), 0);
+}
+
 TEST_F(SoundPreloadModuleTest, SaveDataKeepsTheFlagsWithoutLoading)
 {
     EXPECT_TRUE(LoadedAt(1.0f));
